The test pictures in the preview tests are one page long, because `writeTiff` can store nothing else. Yet the reader promises the first page of a scan, and scanners do write files of several pages. Let a test picture carry further pages that look clearly different from the first. Then check that the reduced picture comes from the first page for striped, tiled and palette scans. Damage on a later page must not cost the picture, while damage on the first still must. The preview window should show the first page too. Existing one-page pictures stay as they are.

`writeTiff` opens a file, sets the tags, writes the strips or tiles and closes the file. It writes one directory, so every picture it makes has one page. Its own comment says so: it writes a one-page TIFF. `Format`, which says how a picture is stored, has fields for bits, samples, photometric, compression, strips and tiles, but nothing for pages.

That leaves a documented promise without a test here. `readReducedScan` is declared to read the first page of the scan, and its `fullSize` is the first page's pixels. A reader that ended on the last directory, or that took the tags from one page and the pixels from another, gives the right answer on any file that `writeTiff` can make today. Multi-page files are ordinary scanner output, so this is worth pinning down.

The natural place for the choice is `Format`, next to `tile`. I give it `laterPages`, a count that defaults to zero. With the default, no further directory is written, so a call that leaves the field alone makes the same one-page file as now. Callers need no change, because they set the fields of `Format` by name.

The later pages must not be mistakable for the first. If they had the same size and content, a reader on the wrong page would still pass. I therefore make them half as wide and half as long as the first page and black all over. A wrong page then shows in `fullSize` and in the pixels. On a palette picture black becomes index 1, which is red, so the difference survives there as well.

The alternative is a list of pixel functions, one per page, passed to `writeTiff`. That is more general, but it would change the signature for every caller, and no case here needs it. A count in `Format` says what these tests want: there is something after the first page, and it must not matter. The fixture kind `ScanKind::MultiPage` exists too, but its three pages all measure 64 x 48, and it offers neither tiles nor palettes.

To write more than one page, the code that sets the tags and writes the pixels has to run once per page on the same handle. I split that part off as `writePage`, which takes the open `TIFF*`. `writeTiff` keeps its name and parameters and does the opening, the loop over the pages and the closing. The tags are set again for each page, which is needed because libtiff starts a fresh directory after `TIFFWriteDirectory`.

`TIFFWriteDirectory` belongs between pages, not after the last one. `TIFFClose` already writes the directory that is still pending, and the present comment on that call says as much. So the loop ends the previous page first and then writes the next one. With `laterPages` at 0 the loop body does not run, and the sequence of libtiff calls is the one made today. An `ASSERT` that fails inside `writePage` returns only from `writePage`; the failure is recorded, and `writeTiff` still goes on to its close.

Take a picture of 200 x 160 as an example. Today the file holds one directory of 200 x 160, whatever the test would like to say about pages. With `laterPages` at 2 it holds three: the first of 200 x 160, then two black ones of 100 x 80. Reduced into a box of 50 x 50, the scale is 50 / 200, so the first page gives 50 x 40. A later page would also give 50 x 40, since it has the same aspect. The image size alone therefore proves nothing, and the check needs `fullSize` and the pixels.

The strongest check on the pixels is a comparison. I write the same first page twice, once alone and once with two pages after it, and require the two reduced images to be equal. That holds whatever averaging the reader applies, so the test does not repeat the arithmetic that other cases already cover. It also works the same way for each layout without a table of expected values.

I want five layouts: Group 4 strips, LZW grey strips, RGB tiles, palette strips and palette tiles. The palette ones matter because, as far as I know the reader, they go through libtiff's RGBA calls, which is a separate path that could pick its page separately. I also read each file in one section and in three. Sections read side by side probably use handles of their own, and each of those has to stand on the first page.

Damage is the second question. `damageFirstStrip` reads the strip offsets from the directory that is current after opening, which is the first page, so it cannot touch another page. I give it a `page` argument that defaults to 0 and select that directory before asking for the offsets. `TIFFSetDirectory` must return 1, which also proves that the page to be damaged really exists in the file.

The helper overwrites 16 bytes, so I check that a later page's strip is long enough. For a first page of 64 x 48 the later page is 32 x 24, and its first strip holds 16 rows, or 512 equal bytes. LZW packs these into about 36 bytes, so 16 bytes of 0xff stay inside the strip and reach neither another strip nor the directory. The damage is therefore confined to the page it is meant for.

Two files then differ only in which page is damaged. With the damage on page 1 the picture must come out whole: the box of 100 x 100 is larger than 64 x 48, so pixels compare one to one, with (0, 0) and (7, 0) black and (1, 0) white. With the damage on page 0 there must be no picture, and the reason must begin with "strip 0 cannot be read". A sound second page must not be shown in its place. `fullSize` is 64 x 48 in both cases.

Last comes the window. `ScanPreview` lets the deep check hand the first page's decoded pieces to the picture, so the preview has its own way to mix pages up: a check that goes on to page two must not feed those pieces to the picture. A grey two-page scan shown in a standalone `ScanPreview` covers this, with 200 on the left half, white on the right, and a size of 64 x 48. I leave the wording of the page count and the verdict out of this case, because it is about the picture and those texts are a separate matter.

@@ -41,17 +41,16 @@
     // Ignored when tile is above zero.
     quint32 rowsPerStrip = 16;
     quint32 tile = 0; // tiles of tile x tile instead of strips
+    // Pages after the first, stored the same way: half as wide and half as long, and black all
+    // over, so that neither their size nor their pixels pass for the first page's.
+    int laterPages = 0;
 };
 
-// Writes a one-page TIFF whose pixel (x, y) is `pixel(x, y)`: bilevel pages
+// Writes one page of `tiff` whose pixel (x, y) is `pixel(x, y)`: bilevel pages
 // take black below mid-grey, grey pages the grey value, palette pages white
-// or the palette's other colour, red.
-void writeTiff(const QString& path, int width, int length, const Format& format,
+// or the palette's other colour, red. Its directory is left to the caller.
+void writePage(TIFF* tiff, int width, int length, const Format& format,
                const std::function<QRgb(int, int)>& pixel) {
-    // Opens a new TIFF file for writing. The ASSERT returns from this void function if that fails,
-    // and the gtest failure is recorded.
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, quint32(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, quint32(length));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, format.bits);
@@ -123,18 +122,37 @@
             ASSERT_GE(TIFFWriteScanline(tiff, row.data(), quint32(y), 0), 0);
         }
     }
+}
+
+// Writes a TIFF whose first page is width x length with the pixels `pixel`
+// gives (see writePage), followed by the format's later pages.
+void writeTiff(const QString& path, int width, int length, const Format& format,
+               const std::function<QRgb(int, int)>& pixel) {
+    // Opens a new TIFF file for writing. The ASSERT returns from this void function if that fails,
+    // and the gtest failure is recorded.
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    ASSERT_NE(tiff, nullptr);
+    writePage(tiff, width, length, format, pixel);
+    for (int page = 1; page <= format.laterPages; ++page) {
+        // Ends the page before this one; the last page's directory is written by TIFFClose.
+        ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
+        writePage(tiff, width / 2, length / 2, format, [](int, int) { return kBlack; });
+    }
     // TIFFClose flushes the data and writes the directory; without it the file is not complete.
     TIFFClose(tiff);
 }
 
-// Overwrites the start of the first strip's data with bytes no decoder takes.
-void damageFirstStrip(const QString& path) {
+// Overwrites the start of the data of the first strip of page `page` (from 0)
+// with bytes no decoder takes.
+void damageFirstStrip(const QString& path, int page = 0) {
     // The offset is read in its own scope so the libtiff handle is closed before QFile writes to
     // the same file.
     quint64 offset = 0;
     {
         TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
         ASSERT_NE(tiff, nullptr);
+        // Fails where the file has no such page.
+        ASSERT_EQ(TIFFSetDirectory(tiff, quint16(page)), 1);
         const uint64_t* offsets = nullptr;
         ASSERT_EQ(TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets), 1);
         // The offsets array belongs to the handle, so the first value is copied before TIFFClose.
@@ -346,6 +364,84 @@
     for (const QPoint p : {QPoint(36, 33), QPoint(39, 39), QPoint(38, 35)}) {
         EXPECT_EQ(tiles.image.pixel(p), qRgb(255, 0, 0)) << p.x() << ", " << p.y();
     }
+}
+
+// The pages after the first change nothing: the same picture as the first page alone gives.
+TEST(ScanReader, OfSeveralPagesTheFirstIsRead) {
+    TempFolder folder;
+    Format g4;
+    g4.bits = 1;
+    g4.photometric = PHOTOMETRIC_MINISWHITE;
+    g4.compression = COMPRESSION_CCITTFAX4;
+    Format grey;
+    grey.compression = COMPRESSION_LZW;
+    Format rgbTiles;
+    rgbTiles.samples = 3;
+    rgbTiles.photometric = PHOTOMETRIC_RGB;
+    rgbTiles.tile = 48;
+    Format palette;
+    palette.photometric = PHOTOMETRIC_PALETTE;
+    Format paletteTiles = palette;
+    paletteTiles.tile = 16;
+    const std::vector<std::pair<QString, Format>> layouts = {
+        {QStringLiteral("g4"), g4},
+        {QStringLiteral("grey"), grey},
+        {QStringLiteral("rgb-tiles"), rgbTiles},
+        {QStringLiteral("palette"), palette},
+        {QStringLiteral("palette-tiles"), paletteTiles},
+    };
+    const auto diagonals = [](int x, int y) { return (x + 3 * y) % 31 == 0 ? kBlack : kWhite; };
+
+    for (const auto& [name, format] : layouts) {
+        Format several = format;
+        several.laterPages = 2;
+        const QString alonePath = folder / (name + QStringLiteral("-alone.tif"));
+        const QString severalPath = folder / (name + QStringLiteral("-several.tif"));
+        writeTiff(alonePath, 200, 160, format, diagonals);
+        writeTiff(severalPath, 200, 160, several, diagonals);
+
+        const ReducedScan alone = readReducedScan(alonePath, QSize(50, 50), nullptr, 1);
+        ASSERT_FALSE(alone.image.isNull()) << alone.reason.toStdString();
+        for (const int sections : {1, 3}) {
+            const ReducedScan first =
+                readReducedScan(severalPath, QSize(50, 50), nullptr, sections);
+            ASSERT_FALSE(first.image.isNull()) << first.reason.toStdString();
+            // A later page has the same aspect and would fill 50 x 40 too; the full size and the
+            // pixels tell the pages apart.
+            EXPECT_EQ(first.fullSize, QSize(200, 160)) << name.toStdString();
+            EXPECT_EQ(first.image, alone.image) << name.toStdString() << " in " << sections;
+        }
+    }
+}
+
+TEST(ScanReader, DamageCountsOnTheFirstPageAlone) {
+    TempFolder folder;
+    const QString firstPath = folder / QStringLiteral("first.tif");
+    const QString laterPath = folder / QStringLiteral("later.tif");
+    Format lzw;
+    lzw.compression = COMPRESSION_LZW;
+    lzw.laterPages = 1;
+    for (const QString& path : {firstPath, laterPath}) {
+        writeTiff(path, 64, 48, lzw,
+                  [](int x, int y) { return (x + y) % 7 == 0 ? kBlack : kWhite; });
+    }
+    damageFirstStrip(firstPath);
+    damageFirstStrip(laterPath, 1);
+
+    const ReducedScan first = readReducedScan(firstPath, {100, 100});
+    const ReducedScan later = readReducedScan(laterPath, {100, 100});
+
+    // The sound second page does not stand in for the damaged first one.
+    EXPECT_TRUE(first.image.isNull());
+    EXPECT_TRUE(first.reason.startsWith(QStringLiteral("strip 0 cannot be read")))
+        << first.reason.toStdString();
+    EXPECT_EQ(first.fullSize, QSize(64, 48));
+    ASSERT_FALSE(later.image.isNull()) << later.reason.toStdString();
+    ASSERT_EQ(later.image.size(), QSize(64, 48));
+    EXPECT_EQ(later.fullSize, QSize(64, 48));
+    EXPECT_EQ(qGray(later.image.pixel(0, 0)), 0);
+    EXPECT_EQ(qGray(later.image.pixel(1, 0)), 255);
+    EXPECT_EQ(qGray(later.image.pixel(7, 0)), 0);
 }
 
 // Covers four ways to get no picture: a file that is not a TIFF, a damaged LZW strip, a missing
@@ -521,6 +617,23 @@
                              "none is open"));
 }
 
+// The checks go on to the second page; the picture stays the first one's.
+TEST_F(PreviewWindowTest, AScanOfTwoPagesShowsItsFirst) {
+    const QString path = fixture.scans() + QStringLiteral("/300_0003.TIF");
+    Format format;
+    format.compression = COMPRESSION_LZW;
+    format.laterPages = 1;
+    writeTiff(path, 64, 48, format,
+              [](int x, int) { return x < 32 ? qRgb(200, 200, 200) : kWhite; });
+    ScanPreview preview;
+    preview.showScan(path, {{0, true}, {}, {}});
+    waitForScan(&preview);
+    const QImage picture = preview.view->picture();
+    ASSERT_EQ(picture.size(), QSize(64, 48));
+    EXPECT_EQ(qGray(picture.pixel(0, 0)), 200);
+    EXPECT_EQ(qGray(picture.pixel(40, 40)), 255);
+}
+
 // Writes one sound scan and two files that are not TIFFs, then runs Command1 over the folder.
 // Exactly one warning must follow, counting the two left behind, with one detail line per file in
 // name order.
